A JPEG from a phone or camera often stores its pixels sideways or mirrored and carries an Exif orientation saying how to show it. We ignore that orientation, so such a photo appears on its side in the program. Please show JPEG pictures upright according to their Exif orientation. A size to fit and the reported original size should then refer to the upright picture. Pictures loaded through Qt should likewise follow an orientation that Qt reports for them. JPEGs with no usable orientation must come out as they do today.

The decoder treats the stored pixel grid as the picture. `DecodeInto` reads the header, takes `image_width` and `image_height` as the original size and decodes, and `DecodeJpeg` then copies each row into a `QImage` of the same width and height. The Exif orientation is never consulted. A camera held upright commonly writes its sensor rows unchanged and records orientation 6, and such a photo comes out lying on its side.

The callers make this matter. The generation page loads start pictures through `LoadPicture`, and the Pictures tab makes thumbnails with `LoadJpeg` and asks for the original size as well. These are places where a user's own photos probably arrive, so the correction belongs in the shared decoding code and not in each page.

The orientation sits in an APP1 segment, which libjpeg skips unless told otherwise. I call `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_mem_src` and `jpeg_read_header`, so the segments are available in `marker_list` once the header is read. The alternative is to walk the segments of the raw buffer by hand, but libjpeg already does that while reading the header, and a second walker could disagree with it about where a segment starts. The limit of 0xFFFF is above what a two-byte segment length can describe, so a segment is kept whole. The cost is some decoder memory per APP1 segment, freed when the decoder is destroyed.

`ExifOrientation` interprets one segment. It checks for `Exif` and two zero bytes, then reads the TIFF block behind them: the byte order, the number 42, the offset of the first directory, and that directory's twelve-byte entries. Both byte orders occur in real files, so a small lambda reads a number of a given length in either order. The function returns only values from 1 to 8, and every other outcome is 1, meaning upright.

A damaged or unusual Exif block must not cost the user the picture. The directory offset is compared with the block size before the entry count is read, and each entry has to end within the block before its fields are read. A wrong tag type or a value such as 0 or 9 also gives 1. In all these cases the picture is decoded as it is now, which is better than refusing a file whose pixels are fine.

APP1 is used for XMP too, and a file may hold several such segments in either order. The loop over `marker_list` therefore goes on while the orientation is still 1. An XMP segment fails the `Exif` comparison and yields 1, so an Exif segment after it is still found.

The fit needs care, because a caller gives it in terms of what is drawn. Once the orientation is known, I swap `originalWidth` and `originalHeight` for orientations 5 to 8, before `ScaleEighths` is called with them. The scale is then chosen by comparing the upright size with the requested size, and that call needs no change. The same swap makes the size handed back through `original` the upright one, which matches the proportions of the returned image.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a fit of 1500 by 2000. At present the limiting ratio is 1500/4000, or 0.375, so the decoder scales by 3/8 and returns a sideways image of 1500 by 1125, with an original size of 4000 by 3000. With the new code the comparison is 3000 by 4000 against 1500 by 2000, a ratio of 0.5. The decoder scales by 4/8 to 2000 by 1500 stored pixels, the copy turns them into 1500 by 2000, and the original size is 3000 by 4000.

That example also shows why turning the finished image at the end of `DecodeJpeg` is not enough. The scale would still be 3/8, and the turned image would be 1125 by 1500, smaller than the caller allowed and so less sharp than it could be. The orientation has to be known before the scale is set. For a square fit such as `kStartPictureSize` the mistake would go unnoticed, since the ratio is the same either way round.

For the turning itself I considered `QImage::transformed`, but `DecodeJpeg` already copies the decoded buffer into a `QImage`, so that copy can place the pixels correctly without another full-size image in memory. `CopyUpright` goes through the upright image row by row and finds the decoded pixel for each position. For orientations 5 to 8 rows and columns change places, and `flipX` and `flipY` say whether the decoded columns or rows run backwards. Orientation 1 keeps the `memcpy` of whole rows, so an ordinary JPEG gets the same bytes at the same cost.

Checking orientation 6 by hand confirms the mapping. It means that the first stored row is the right-hand edge of the upright picture and the first stored column is its top. `flipY` is set and `flipX` is not, so the upright pixel at row 0 and the last column takes x as 0 and y as `pixels.height - 1` minus that column. The last column is `pixels.height - 1`, so y is 0, and the first stored pixel lands in the top right corner as it should.

`LoadPicture` sends files without a JPEG suffix through `QImageReader`, which leaves a picture as stored unless `setAutoTransform` is on. I turn it on so that both paths behave alike for formats where Qt reports an orientation. The reader applies a scaled size before it turns the picture, so the requested fit is transposed when `transformation()` includes a quarter turn. `Fitted` still receives the caller's own fit, because by then the image is upright. Where Qt reports no transformation, `storedFit` equals `fit` and the reader is given the same scaled size as now.

Callers do notice a difference for turned pictures: the width and height of the returned image can change places, and so can the reported original size. That is the intent. One thing still has to be checked elsewhere: any code that passes on a file's raw bytes instead of the decoded image still passes on the stored grid together with its Exif data.

A test can encode a small picture with four differently coloured quarters and insert an APP1 segment right after the two opening bytes. It should go through the orientations 1 to 8 and check the size and the colour near each corner, with at least one big-endian block among them. Further cases are a non-square fit such as the one above, the original size for orientation 6, an XMP segment ahead of the Exif one, and broken blocks: a directory offset past the end, an entry cut short, and a value of 9. Each broken block should give the same image as the file without the segment.

@@ -40,7 +40,8 @@
   int width = 0;
   int height = 0;
   int fitWidth = 0, fitHeight = 0;  // in: the size to fit, 0 for none
-  int originalWidth = 0, originalHeight = 0;
+  int originalWidth = 0, originalHeight = 0;  // of the upright picture
+  int orientation = 1;  // as Exif numbers it: 1 is upright, 5 to 8 on its side
 };
 
 // The decoder scales by n/8: the smallest n that still gives at least the
@@ -51,6 +52,43 @@
                                 static_cast<double>(fitHeight) / height);
   if (scale >= 1) return 8;
   return std::clamp(static_cast<int>(std::ceil(scale * 8 - 1e-9)), 1, 8);
+}
+
+// Whether the decoded rows are the columns of the upright picture.
+bool LiesOnItsSide(int orientation) { return orientation >= 5; }
+
+// The orientation (1 to 8) an APP1 segment gives as Exif data; 1 where it
+// gives none that can be used.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  // "Exif" and two zeros, then a TIFF block: its byte order, 42 and the
+  // offset of its first directory, counted from the start of the block.
+  constexpr std::size_t kPrefix = 6;
+  if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+  const unsigned char* tiff = data + kPrefix;
+  size -= kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  // The number of count bytes at i, in the byte order of the block.
+  const auto number = [&](std::size_t i, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < count; ++k)
+      value = value << 8 | tiff[little ? i + count - 1 - k : i + k];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t n = 0; n < entries; ++n) {
+    // An entry: its tag, type, count and value (12 bytes).
+    const std::size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > size) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    if (number(entry + 2, 2) != 3) return 1;  // not a 16-bit number
+    const std::size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // Only plain state lives in the frames that call setjmp; the results are
@@ -68,6 +106,8 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&cinfo, data, size);
+  // Exif data is in an APP1 segment; 0xFFFF keeps a segment whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -81,6 +121,13 @@
   }
   out->originalWidth = static_cast<int>(cinfo.image_width);
   out->originalHeight = static_cast<int>(cinfo.image_height);
+  // APP1 holds other data too (XMP): the first segment that turns the
+  // picture counts.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && out->orientation == 1; m = m->next)
+    out->orientation = ExifOrientation(m->data, m->data_length);
+  // The size to fit is meant for the upright picture, so the scale is
+  // chosen by the upright size.
+  if (LiesOnItsSide(out->orientation)) std::swap(out->originalWidth, out->originalHeight);
   cinfo.scale_num = static_cast<unsigned int>(ScaleEighths(
       out->originalWidth, out->originalHeight, out->fitWidth, out->fitHeight));
   cinfo.scale_denom = 8;
@@ -144,6 +191,36 @@
 }
 
 namespace {
+// Copies the decoded pixels into image, turned as their orientation says;
+// image has the size of the upright picture.
+void CopyUpright(const DecodedPixels& pixels, QImage* image) {
+  const int orientation = pixels.orientation;
+  const unsigned char* rgb = pixels.rgb.data();
+  const std::size_t stride = static_cast<std::size_t>(pixels.width) * 3;
+  if (orientation == 1) {
+    for (int y = 0; y < pixels.height; ++y)
+      std::memcpy(image->scanLine(y), rgb + static_cast<std::size_t>(y) * stride, stride);
+    return;
+  }
+  const bool onSide = LiesOnItsSide(orientation);
+  // Whether the decoded columns (x) and rows (y) run backwards.
+  const bool flipX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int row = 0; row < image->height(); ++row) {
+    uchar* to = image->scanLine(row);
+    for (int column = 0; column < image->width(); ++column, to += 3) {
+      int x = onSide ? row : column;
+      int y = onSide ? column : row;
+      if (flipX) x = pixels.width - 1 - x;
+      if (flipY) y = pixels.height - 1 - y;
+      std::memcpy(to, rgb + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3,
+                  3);
+    }
+  }
+}
+
 // A picture larger than fit scaled down to it, keeping its proportions.
 QImage Fitted(QImage image, QSize fit) {
   if (fit.isEmpty() || (image.width() <= fit.width() && image.height() <= fit.height()))
@@ -161,12 +238,11 @@
   if (!DecodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
                   static_cast<unsigned long>(data.size()), &pixels))
     return {};
-  QImage image(pixels.width, pixels.height, QImage::Format_RGB888);
+  QSize size(pixels.width, pixels.height);
+  if (LiesOnItsSide(pixels.orientation)) size.transpose();
+  QImage image(size, QImage::Format_RGB888);
   if (image.isNull()) return {};
-  for (int y = 0; y < pixels.height; ++y)
-    std::memcpy(image.scanLine(y),
-                pixels.rgb.data() + static_cast<std::size_t>(y) * pixels.width * 3,
-                static_cast<std::size_t>(pixels.width) * 3);
+  CopyUpright(pixels, &image);
   pixels.rgb = {};
   if (original) *original = QSize(pixels.originalWidth, pixels.originalHeight);
   return Fitted(std::move(image), fit);
@@ -247,9 +323,15 @@
   if (lower.endsWith(".jpg") || lower.endsWith(".jpeg")) return LoadJpeg(fileName, fit);
   if (!QFileInfo(fileName).isFile() || PictureFileTooLarge(fileName)) return {};
   QImageReader reader(fileName);
+  reader.setAutoTransform(true);
   const QSize size = reader.size();
+  // The reader scales first and turns the picture upright after: the size
+  // to fit is turned the other way for it.
+  const bool onSide =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize storedFit = onSide ? fit.transposed() : fit;
   if (!fit.isEmpty() && size.isValid() &&
-      (size.width() > fit.width() || size.height() > fit.height()))
-    reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio));
+      (size.width() > storedFit.width() || size.height() > storedFit.height()))
+    reader.setScaledSize(size.scaled(storedFit, Qt::KeepAspectRatio));
   return Fitted(reader.read(), fit);
 }
